When the record folder gains or loses any file, a refresh rebuilds the list and drops the selection, even if the selected record is untouched. The user loses their place because of an unrelated file, and an operation that refreshes first finds nothing selected.

After a refresh that changes the list, the same record should still be selected as long as its file is in the folder. If its file is gone, nothing should be selected, and no other record may be selected in its place. The keyboard position should then stay at the nearest record that remains. Loading the list stays as it is.

RefreshRecordList reads the folder, asks ListingDiffers whether the names still match listedFiles, and calls Rebuild when they do not. Rebuild begins with selection.clear() and then hands the model a fresh set of entries. So any difference in the folder, such as one file copied in from elsewhere, costs the user the selection, whether or not it concerns the selected record.

The clear itself is right. Its comment gives the reason: the old selection is a row number, and after SetEntries the same number may mean another record. What is missing is the second half, because nothing remembers which file was selected and nothing looks it up again once the new rows exist. The means are already there, since EntryFileName turns a row into a file name and RowOfFile turns the name back into a row. The comment at the top of the file even tells other code to work this way when it waits.

This matters beyond the look of the list. The record operations call RefreshRecordList and also test SelectedIndex() < 0, probably in that order within one operation. In that case, an unrelated new file makes a rename or delete behave as if the user had selected nothing, although the record is still in the folder.

I keep the clear in Rebuild and do the restoring in RefreshRecordList. Removing the clear would rely on what the selection model does when the entries are replaced, and it would give up the guarantee that the comment states. Restoring inside Rebuild would also reach LoadRecordList, which probably shares it, and a load should go on starting with nothing selected. The refresh is the only operation that promises the user continuity, so the memory belongs there. I also considered changing rows one by one instead of rebuilding, but the model offers a removal and no insertion, so new files would need the rebuild anyway.

The order inside the refresh is important. The selected file's name has to be read before Rebuild, while the old rows still exist, and looked up afterwards. Take a list of a.txt, b.txt and c.txt with c.txt selected at row 2, and let aa.txt appear in the folder. Today the refresh ends with SelectedIndex() at -1. With the restoring in place, the new order is a.txt, aa.txt, b.txt, c.txt, RowOfFile finds c.txt at row 3, and that row is selected.

If the selected file has gone, the selection must stay empty. Selecting a neighbour would be dangerous, because the next delete or rename would then act on a record that the user never chose. A file renamed by another program falls under the same rule: its old name is gone, and guessing that some new name is the same record would break the guarantee against carrying over. What I can keep safely is the current index, which is the position the arrow keys start from. Setting it with QItemSelectionModel::NoUpdate moves that position and selects nothing.

For that position I look for the nearest entry whose file remains, using the old order and the new set of names. The search starts at the current row itself, goes down to the end, and then goes up from the current row. With the same three files and b.txt selected at row 1, removing b.txt gives c.txt, which ends up at row 1 as the current index while SelectedIndex() stays -1. If c.txt disappears as well, the search turns upwards and gives a.txt at row 0. If no old entry remains, it gives an empty name and the current index stays cleared. A current row that was not selected is kept in the same way, still unselected.

Two invalid values need care. With no current index, row() is -1, and casting that to size_t would send the upward loop far outside the vector, so the search returns early for a negative row. With nothing selected, EntryFileName gives an empty string for row -1, and RowOfFile then finds no row, because no file has an empty name. I state this beside RowOfFile, since the refresh now depends on it.

One existing comment becomes false. RemoveEntry explains that a stale name in listedFiles would make the next refresh rebuild and lose the selection. The stale name still causes a needless rebuild, but the selection now survives it, so the comment should give only the remaining reason. A refresh that finds the same names still returns before touching anything, and a failed folder read still returns its error first.

Tests should pin down that the selected file name is the same after an unrelated file is added above it and after one is removed above it. They should also cover the selected file being removed, with SelectedIndex() at -1 and the current index on the next remaining record, then on the one above when the last entry goes. Code connected to the selection signals now hears a clear followed by a new selection during such a refresh, so it still has to be checked that the main window takes this pair calmly.

@@ -2,11 +2,35 @@
  * Keeps the model's sorted entries, the selection over them and the set of listed file names in
  * step. Loading and refreshing read the folder first and change the list only after that read
  * succeeded. A row number holds only until the next rebuild or removal, so code that waits keeps
- * the file name and asks RowOfFile again.
+ * the file name and asks RowOfFile again. A refresh does the same for the selected record: it is
+ * selected again when its file is still in the folder; otherwise nothing is selected and only the
+ * current index, where the arrow keys start, stays near its old place.
  */
 #include "record_store.h"
 
 #include "platform/file_names.h"
+
+namespace {
+
+// The file name of the entry nearest to `row` whose file is still in the folder: the row's own,
+// else the first one below it, else the first one above it. Empty when there is no such entry or
+// `row` is -1.
+QString NearestRemainingFile(const std::vector<RecordEntry>& entries, int row,
+                             const QSet<QString>& folderFiles) {
+    if (row < 0)
+        return {};
+    for (size_t below = size_t(row); below < entries.size(); ++below) {
+        if (folderFiles.contains(entries[below].fileName))
+            return entries[below].fileName;
+    }
+    for (size_t above = size_t(row); above > 0; --above) {
+        if (folderFiles.contains(entries[above - 1].fileName))
+            return entries[above - 1].fileName;
+    }
+    return {};
+}
+
+} // namespace
 
 RecordStore::RecordStore(QString recordFolder, RecordListModel& model,
                          QItemSelectionModel& selection)
@@ -14,13 +38,14 @@
 
 void RecordStore::Rebuild(const QStringList& fileNames) {
     // Cleared while the old rows still exist, so the selection cannot carry over to another record
-    // at the same row.
+    // at the same row. RefreshRecordList puts it back by file name once the new rows exist.
     selection.clear();
     model.SetEntries(MakeSortedEntries(fileNames));
     listedFiles = QSet<QString>(fileNames.begin(), fileNames.end());
 }
 
 int RecordStore::RowOfFile(const QString& fileName) const {
+    // No file has an empty name, so the one EntryFileName gives for row -1 finds no row here.
     const std::vector<RecordEntry>& entries = model.Entries();
     for (size_t row = 0; row < entries.size(); ++row) {
         if (entries[row].fileName == fileName)
@@ -32,7 +57,7 @@
 void RecordStore::RemoveEntry(int row) {
     // The name is read before the model drops the row, as afterwards the same number means the
     // next entry. Left in the set once its file is gone, it would make the next refresh rebuild
-    // and lose the selection.
+    // a list that already matches the folder.
     listedFiles.remove(EntryFileName(row));
     model.RemoveEntry(row);
 }
@@ -54,8 +79,26 @@
     const FolderListing listing = ReadRecordFolder(recordFolder);
     if (!listing.error.ok())
         return listing.error;
-    if (ListingDiffers(listedFiles, listing.fileNames))
-        Rebuild(listing.fileNames);
+    if (!ListingDiffers(listedFiles, listing.fileNames))
+        return {};
+
+    // Both names are taken while the old rows still exist, as the rebuild renumbers them.
+    const QSet<QString> folderFiles(listing.fileNames.begin(), listing.fileNames.end());
+    const QString selectedFile = EntryFileName(SelectedIndex());
+    const QString nearestFile =
+        NearestRemainingFile(model.Entries(), selection.currentIndex().row(), folderFiles);
+    Rebuild(listing.fileNames);
+
+    const int selectedRow = RowOfFile(selectedFile);
+    if (selectedRow >= 0) {
+        Select(selectedRow);
+        return {};
+    }
+    // The selected file is gone, or none was selected. A neighbour is made current but never
+    // selected, so that no operation acts on a record the user did not choose.
+    const int nearestRow = RowOfFile(nearestFile);
+    if (nearestRow >= 0)
+        selection.setCurrentIndex(model.index(nearestRow), QItemSelectionModel::NoUpdate);
     return {};
 }
 
